Registering a report function never reports a bad declaration. Text that does not start with `function` or `procedure`, a keyword with no readable name after it, a name that is read only in part, and a name that is already taken are all accepted silently. The author finds out only when a script call fails or reaches another function. `addFunction` should warn about these cases, quoting the declaration and giving the reason, and still register the entry as today. In addition, `findFunction` with an empty name should find nothing, instead of returning an unreadable declaration.

`Report::addFunction` does one thing today: it pushes the declaration, the category and the description into `functions_`. It never looks at the declaration. The routine name is worked out later, in `ReportFunction::name()`, which runs a regular expression over the text and returns an empty string when there is no match. A fault in a declaration is therefore invisible at the only moment when the responsible code is on the stack.

Four different mistakes disappear this way. The text may not begin with either keyword, or the keyword may have no usable name after it. The name may contain a character that the pattern does not accept, in which case the pattern stops there and yields a shorter name. Finally, the name may already be registered, and since `findFunction` returns the first match, the later entry can never be found by name.

The third mistake is the most misleading. For `function Valor-Escrito(x: Integer): string;` the present pattern captures `Valor`, so the function is registered under a name that its author did not write. An accented letter has the same effect, because the character classes are ASCII only. `name()` will keep returning `Valor` for this input, because a lookup by that short name succeeds today and I have no reason to break it. What changes is that `addFunction` warns that the name is read as `Valor` because the next character cannot be part of a name.

There is also a defect in the lookup itself. `findFunction` compares `f.name()` with the requested name, and an unreadable declaration has an empty name. With `ValorEscrito(x: Integer): string;` registered, which lacks the keyword, `findFunction(QString())` compares two empty strings and returns that entry. A question without a name should have no answer, so an empty name will give `nullptr` before the loop starts.

The empty-name case matters to existing code. One caller in the program builds a probe, asks `findFunction(probe.name())` and registers the declaration only when nothing is found. If two unreadable declarations passed through that pattern, the second would be taken for a duplicate of the first and skipped. With the guard in place, it reaches `addFunction` and gets its own warning. The consequence is that such an entry now also lands in the function list, which I accept because a good declaration is treated the same way.

I considered throwing from `addFunction`, or refusing the faulty entry. Either would change what callers get for input that is accepted today, and `addFunction` returns `void`, so a refusal could not be signalled without changing its declaration. A faulty description of one function is also a poor reason to stop a whole report from being set up. A warning through `qWarning()` tells the developer what is wrong and leaves the stored entries and their order as they are. I also keep the check out of `name()`, because `findFunction` calls that for each entry it visits, so one bad declaration would repeat its warning on lookup after lookup.

To tell the first two mistakes apart, the pattern has to match a keyword even when no name follows. I make the name group optional and put a word boundary after the keyword, so `functionFoo` still does not count as starting with `function`. The pattern moves into a helper, `matchRoutine`, which both `name()` and the new check use, so the name that is reported cannot drift from the name that is looked up. When the group captures nothing, `captured(1)` is a null string, which is what `name()` returns today for text that does not match. For `Function ValorEscrito(pExValor:Extended):string;` the result is still `ValorEscrito`.

`declarationProblem` decides whether a name was cut short by looking at the character right after the capture. White space, an opening parenthesis, a colon, a semicolon or the end of the text are accepted, since these are what normally follows a routine name. Anything else produces the warning. I leave the offending character out of the message, because it could be half of a surrogate pair and would then print as rubbish. The whole declaration is quoted anyway.

The duplicate check runs only when the declaration reads well, so each call of `addFunction` gives at most one warning. It goes through `findFunction`, which means it uses the same case-insensitive comparison as a real lookup. Registering `function F(x: Integer): string;` and then `procedure f;` warns about the second and quotes the first as the holder of the name. The check has to run before the push, as otherwise the new entry would find itself.

Copying needs no check. `copyContentFrom` assigns `functions_` as a whole and does not go through `addFunction`, so a cloned report will not repeat warnings that were already given for its source. I record this in a comment there, because someone who later replaces the assignment with a loop over `addFunction` would bring the repeated warnings in.

A test can install a message handler and register one declaration of each faulty kind, expecting exactly one warning that contains the declaration, and an entry in `functions()` every time. A well-formed declaration should give no warning. The test should also pin that `findFunction(QString())` is `nullptr` while an unreadable entry is registered, that `Valor` still finds the truncated entry, that the first of two duplicates still wins, and that `clone()` stays silent.

@@ -3,22 +3,37 @@
 
 #include "report/model/ReportPage.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace vgn::report {
 
+namespace {
+
+// Matches the keyword that opens a routine declaration and captures the name after it (group 1).
+// A keyword without a readable name still matches, with nothing captured, so that the two faults
+// can be told apart.
+QRegularExpressionMatch matchRoutine(const QString& declaration)
+{
+    // Built once, on the first call.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:function|procedure)\\b(?:\\s+([A-Za-z_][A-Za-z0-9_]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(declaration);
+}
+
+} // namespace
+
 // Maintains the root of a layout tree: empties it before a load, picks out its pages, looks up
 // registered functions, copies and compares. A copy runs from clone() into copyContentFrom(),
 // whose base part clones the component tree before the root's own collections follow. A function's
-// name is not stored but parsed from its declaration at each lookup.
+// name is not stored but parsed from its declaration at each lookup; addFunction() parses it as
+// well, to report a declaration that scripts could not call.
 QString ReportFunction::name() const
 {
-    // Built once, on the first call. "Function ValorEscrito(pExValor:Extended):string;" gives
-    // "ValorEscrito"; text that starts with neither keyword gives an empty name.
-    static const QRegularExpression re(QStringLiteral("^\\s*(?:function|procedure)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(declaration);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // "Function ValorEscrito(pExValor:Extended):string;" gives "ValorEscrito"; text that starts
+    // with neither keyword, or has no readable name after it, gives an empty name.
+    return matchRoutine(declaration).captured(1);
 }
 
 Report::Report(const QString& className) : ReportComponent(className) {}
@@ -52,8 +67,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Why scripts cannot call the routine by the name its author wrote; empty when they can.
+QString declarationProblem(const QString& declaration)
+{
+    const QRegularExpressionMatch m = matchRoutine(declaration);
+    if (!m.hasMatch())
+        return QStringLiteral("it does not begin with \"function\" or \"procedure\"");
+    const QString name = m.captured(1);
+    if (name.isEmpty())
+        return QStringLiteral("no name of letters A-Z, digits and underscores follows the keyword");
+    // "function Valor-Escrito(...)" is read as "Valor": anything but a blank, a parameter list,
+    // a result type or the closing semicolon means that the name was cut short.
+    const auto end = m.capturedEnd(1);
+    if (end < declaration.size()) {
+        const QChar next = declaration.at(end);
+        if (!next.isSpace() && !QStringLiteral("(:;").contains(next))
+            return QStringLiteral("its name is read as \"%1\", because the next character cannot be part of a name")
+                .arg(name);
+    }
+    return QString();
+}
+
+} // namespace
+
+// A faulty declaration is reported but registered all the same, so the list stays complete.
 void Report::addFunction(const QString& declaration, const QString& category, const QString& description)
 {
+    const QString problem = declarationProblem(declaration);
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Report function \"%1\" cannot be called as declared: %2")
+                                    .arg(declaration, problem);
+    else if (const ReportFunction* first = findFunction(matchRoutine(declaration).captured(1)))
+        qWarning().noquote() << QStringLiteral("Report function \"%1\" cannot be called: \"%2\" already has its name")
+                                    .arg(declaration, first->declaration);
     functions_.push_back({declaration, category, description});
 }
 
@@ -61,6 +109,9 @@
 // invalidate it.
 const ReportFunction* Report::findFunction(const QString& name) const
 {
+    // Declarations without a readable name have an empty one and must not answer to it.
+    if (name.isEmpty())
+        return nullptr;
     for (const ReportFunction& f : functions_)
         if (f.name().compare(name, Qt::CaseInsensitive) == 0)
             return &f;
@@ -84,6 +135,7 @@
         dataSets_ = o->dataSets_;
         variables_ = o->variables_;
         legacy_ = o->legacy_;
+        // Not through addFunction(), which would report the source's faulty declarations again.
         functions_ = o->functions_;
         onGetValue = o->onGetValue;
         onUserFunction = o->onUserFunction;
